On a full run, stochastic painting copies the whole canvas for an intermediate picture at each progress report, however long that copy takes. No stroke is tried or laid during the copy, so on a large photo the pictures can take a good part of the run. Intermediate pictures should be spaced by what they cost, so that painting gets most of the time. The shown canvas should still not lag far behind, and the percentage should keep moving at its present rhythm. Small photos should look as lively as today, and previews and the finished painting must not change.

On a full run `report` always does the same thing: it computes the percentage, has `shots_` take a copy of `dest_` and queues that copy with `ShowIntermediateImage`. Only the preview branch goes elsewhere, to `SafeUpdatePreview`. Reports come at most every 200 ms on a full run, as the comment on `reportDue` says. That limit is a fixed time, while the cost of a copy grows with the number of pixels. Nothing in `report` looks at how long the copy takes.

The copy is also made at an expensive moment. The comment above `paint` says that a report comes between stretches, with every stroke laid and the pool free to share the copy. The run's thread is inside `report`, so it tries no strokes meanwhile, and the helpers have none to lay. The whole duration of the copy is therefore added to the run.

Suppose a copy takes 60 ms. With reports a little over 200 ms apart, each one spends those 60 ms, which is close to 30 per cent of the time. If a copy takes 400 ms, it outlasts the 200 ms limit by itself, so the next report is probably due as soon as the loop next asks. The larger the photo, the worse the share, and large photos are the ones whose users wait longest.

I want the gap after a picture to follow the picture's own cost. A small class, `PicturePace`, holds the earliest time at which the next picture may be made. Once a picture has been handed over, it measures how long that took and puts the next one nine times as long into the future. A picture then takes at most a tenth of the time from its start to the next one, as long as the upper limit on the gap does not apply. With the 60 ms copy the gap is 540 ms, so the next picture may start about 600 ms after the previous one began, which is roughly every third report.

The upper limit is 2 seconds. Without it, one slow copy on a busy machine could freeze the shown canvas for a long time, and the first pictures are probably the slowest because their buffers are fresh. For the 400 ms copy, nine times the cost would be 3.6 s, so the limit cuts the gap to 2 s. The picture then takes about a sixth of the time instead of a tenth. I accept that, because a canvas that stands still for longer than 2 s starts to look stuck.

Small photos must stay as they are. If a copy takes 2 ms, the gap is 18 ms, which has passed long before the next report comes, so each report still carries a picture. By the same sum, a copy of up to about 20 ms leaves the present rhythm alone. The first picture of a run is always allowed, because the earliest time starts at the minimum time point.

A simpler way would be to raise the 200 ms limit, or to scale it by the cost in `reportDue`. I decide against both, because a report does two more things besides showing the picture. It moves the percentage, and it ends a stretch, which is where the run chooses between helped and alone. Rarer reports would make the bar jump and would let a bad choice between the two ways last longer. So the reports keep their rhythm, and only the picture within a report becomes optional.

When the picture is not due, the report calls `SafeUpdateProgress` with the same percentage. `ShowIntermediateImage` forwards its progress to the bar as well, so the bar moves in both cases. `SafeUpdateProgress` is also a cancellation point and raises `EAbort` for a cancelled run. That is harmless here, since `report` runs between stretches, when no helper is at work. It must not be called for a preview, and the preview branch returns before the new check, so previews keep calling `SafeUpdatePreview` exactly as now.

The painted pixels do not depend on any of this. `report` only reads the canvas, and the new state is a time that no stroke uses. What a user can notice is fewer intermediate pictures on a large canvas and a shorter run. The opening comment, the one above `paint` and those on `reportDue` and `report` have to be brought into line, since a report on a full run no longer always shows the canvas.

A test should pin down that the finished bytes for a fixed seed stay the same on a full run, and that the percentages reaching the bar never fall. The spacing itself depends on the clock, so an exact count of pictures would be fragile. At most, a test could check that a full run long enough to report shows at least one picture, because the first is always allowed.

@@ -13,6 +13,8 @@
 // stroke, which bounds the run; on a busy machine the helpers' share of the
 // processors can cost it more than they save, so each stretch between
 // reports runs helped or alone, whichever was cheaper when last tried.
+// Every report moves the percentage; on a full run it shows the canvas too
+// only when the last copy of it has been paid for by enough painting.
 // Stamps are laid eight pixels at a time by effects/shared/stamp_lay_wide.
 
 #include "effects/painting/stochastic_painting/stochastic_painting.h"
@@ -89,6 +91,34 @@
     }
 }
 
+// Spaces a full run's intermediate pictures by what they cost. Each is a
+// copy of the whole canvas, made while no stroke is tried or laid, so on a
+// large canvas one at every report would take a good part of the run. After
+// a picture the strokes get kGapPerCost times as long as it took before the
+// next, but no more than kLongestGap, so that the canvas on display keeps
+// up with the run.
+class PicturePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a picture may be made now; the first always may.
+    bool due() const { return Clock::now() >= next_; }
+
+    // A picture begun at `began` has just been handed over.
+    void shown(Clock::time_point began)
+    {
+        const Clock::time_point done = Clock::now();
+        next_ = done + std::min<Clock::duration>(kGapPerCost * (done - began), kLongestGap);
+    }
+
+private:
+    // A picture takes a tenth of the time from its start to the next.
+    static constexpr int kGapPerCost = 9;
+    static constexpr auto kLongestGap = std::chrono::seconds(2);
+
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
 class StochasticPainter {
 public:
     StochasticPainter(const gfx::Image& source, gfx::Surface& dest, const StochasticSettings& s, bool preview,
@@ -105,9 +135,9 @@
 
     // The strokes are tried in order on the calling thread; pool threads,
     // when there are any, lay those that pass while the next are tried.
-    // The run goes in stretches from one report to the next: a report shows
-    // the canvas with every stroke laid and copies it while the pool is
-    // free to share the copy. Each stretch runs helped or alone, whichever
+    // The run goes in stretches from one report to the next: a report finds
+    // every stroke laid and, when it shows the canvas, copies it while the
+    // pool is free to share the copy. Each stretch runs helped or alone, whichever
     // cost less per unit of work when last tried (helpers that keep losing
     // their processors to other programs cost more than they save); a
     // stretch that tries the other way is kept short.
@@ -459,7 +489,8 @@
             DrawStampOver(stamp, kStampSide, region, canvas_, stride_, dest_.size(), x, y);
     }
 
-    // At most every 200 ms on a full run, 100 ms in a preview.
+    // At most every 200 ms on a full run, 100 ms in a preview. Whether a
+    // full run's report shows the canvas too is for report() to say.
     bool reportDue()
     {
         const uint32_t now = platform::TickMs();
@@ -469,7 +500,8 @@
         return true;
     }
 
-    // The canvas after stroke i, every stroke laid.
+    // The percentage after stroke i, every stroke laid, and the canvas with
+    // it: always in a preview, on a full run when a picture is due.
     void report(int64_t i)
     {
         const int pct = platform::Round(double(i) / double(s_.total) * 100.0);
@@ -477,7 +509,13 @@
             SafeUpdatePreview(dest_, pct);
             return;
         }
+        if (!pictures_.due()) {
+            SafeUpdateProgress(pct);
+            return;
+        }
+        const Clock::time_point began = Clock::now();
         ShowIntermediateImage(shots_.take(dest_), pct, Delivery::Queued);
+        pictures_.shown(began);
     }
 
     const gfx::Image& src_;
@@ -499,6 +537,7 @@
     const qsizetype stride_; // in pixels
     uint32_t lastTick_ = 0;
     SnapshotBuffers shots_;
+    PicturePace pictures_; // of a full run
     // Strokes larger than this are tried on every step-th row and column.
     static constexpr float kGridAbove = 20.0f;
     // The photo's and the canvas's pixels on those rows and columns (empty
